The grid's behaviours are all checked in one long test: texts, row selection, the copy key, double-click and reload. A fatal check on the selection or on the double-click count ends that test early, so the later behaviours go unchecked. The copy and reload checks also depend on a cell made current further up. Each of these behaviours should have its own test that starts from the same freshly shown grid of 1000 rows, with every present check kept. The reload check should also confirm that a cell gives its new text, which nothing verifies today.

The single test `ShowsRowsAsATableOfTextsAndAsksOnlyForTheCellsNeeded` builds a grid, fills it with 1000 rows, shows it, and then runs through five separate behaviours on that one object. Its name covers only the first of them. When a check on the clipboard or on the reload fails, the report names a test about asking only for the cells needed, which sends the reader to the wrong place first.

The order of the checks causes a second problem. `ASSERT_EQ(grid.selectionModel()->selectedRows().size(), 1)` is fatal, and so is `ASSERT_EQ(clicked.size(), 1)`. Both have to be fatal, because the next line in each case indexes element 0. In one long body, however, they guard far more than that next line. Suppose a regression made `selectedRows()` return two rows after `setCurrentCell(5, 2)`. Under the present lines the test stops there, so the copy key, the double-click and the reload are never exercised. With one test per behaviour, only the selection test stops, and the other three still report their own results.

There is also a hidden dependency between the sections. The copy check expects "5.2" only because the selection section happens to leave row 5, column 2 current. The reload check expects `currentRow()` to be -1, which means something only if a cell was current beforehand, and that again comes from the selection section. Once the sections are separate, these preconditions have to be stated where they are used. The copy test therefore makes cell (5, 2) current itself. The reload test does the same and asserts that `currentRow()` is 5 before it reloads, so that the later -1 demonstrates a change and not just an initial state.

For the shared setup I choose a fixture named `TextGridTest`, with `grid` and `asked` as members. A free function returning a grid would not work well, because widgets cannot be copied and the text callback needs somewhere to count its calls. Repeating the setup in five bodies would invite them to drift apart. Calling the members `grid` and `asked` lets the existing checks stand as they are written. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the first test becomes a `TEST_F` too and keeps its name.

`SetUp` keeps the present sequence: resize to 400 by 120, set the rows, show, process events, repaint. I keep the showing and repainting for all five tests, although only the first one counts drawn cells. The key event is delivered to a shown widget today, and I would rather not let the copy test depend on how a hidden one handles keys. The cost is a few more small windows per run.

Lifetime needs a little care, because the callback now captures `this` and increments `asked`. The fixture outlives every call that the grid makes during a test. I declare `asked` before `grid` so that the grid is destroyed first and the counter is still alive if anything asks for a text during teardown. `asked` starts at 0 for each test, so the bounds on it in the first test count the same calls as they do now.

The reload section has a real gap as well. After `setRows(2, ...)` with a callback that always gives "x", the present lines check the row count, the current row and the selection, but no text. A grid that took the new count and kept the old callback would pass: cell (1, 2) would still read "1.2". With `EXPECT_EQ(grid.text(1, 2), "x")` that mistake fails. This expectation follows from what `setRows` promises, which is to show count rows whose cells the given callback supplies.

The double-click test needs no current cell, since it emits `doubleClicked` for the index at row 1, column 2 and expects the pair 1 and 2 from `cellDoubleClicked`. It runs on the fixture's grid without further preparation. Only the tests are affected; `TextGrid` itself stays as it is, and the checks that exist today keep their expected values.

@@ -15,19 +15,28 @@
 
 namespace {
 
-TEST(TextGridTest, ShowsRowsAsATableOfTextsAndAsksOnlyForTheCellsNeeded)
+// A shown grid of 1000 rows, of which only a few are in sight. A cell's text
+// is "row.column", but the first column is empty.
+class TextGridTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid.resize(400, 120);
+        grid.setRows(1000, [this](int row, int column) {
+            ++asked;
+            return column == 0 ? QString() : QStringLiteral("%1.%2").arg(row).arg(column);
+        });
+        grid.show();
+        QApplication::processEvents();
+        grid.repaint();
+    }
+
+    int asked = 0; // outlives the grid, whose texts count it up
+    ui::TextGrid grid{"reportGrid", {QString(), "ID", "Lot Number"}};
+};
+
+TEST_F(TextGridTest, ShowsRowsAsATableOfTextsAndAsksOnlyForTheCellsNeeded)
 {
-    ui::TextGrid grid("reportGrid", {QString(), "ID", "Lot Number"});
-    grid.resize(400, 120);
-    int asked = 0;
-    grid.setRows(1000, [&asked](int row, int column) {
-        ++asked;
-        return column == 0 ? QString() : QStringLiteral("%1.%2").arg(row).arg(column);
-    });
-    grid.show();
-    QApplication::processEvents();
-    grid.repaint();
-
     EXPECT_EQ(grid.objectName(), "reportGrid");
     EXPECT_EQ(grid.rowCount(), 1000);
     EXPECT_EQ(grid.columnCount(), 3);
@@ -41,27 +50,44 @@
     EXPECT_EQ(grid.text(1000, 1), "") << "outside the grid";
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(grid.wordWrap());
+}
 
+TEST_F(TextGridTest, SelectsTheWholeRowOfTheCurrentCell)
+{
     // A cell makes its whole row selected, one row at a time.
     grid.setCurrentCell(3, 1);
     EXPECT_EQ(grid.currentRow(), 3);
     grid.setCurrentCell(5, 2);
     ASSERT_EQ(grid.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(grid.selectionModel()->selectedRows()[0].row(), 5);
+}
 
+TEST_F(TextGridTest, CopyKeyPutsTheCurrentCellsTextOnTheClipboard)
+{
+    grid.setCurrentCell(5, 2);
     // The copy key copies the current cell's text.
     QTest::keySequence(&grid, QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "5.2");
+}
 
+TEST_F(TextGridTest, DoubleClickTellsTheCell)
+{
     // A double-click on a cell tells its row and column.
     QSignalSpy clicked(&grid, &ui::TextGrid::cellDoubleClicked);
     emit grid.doubleClicked(grid.model()->index(1, 2));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0], (QVariantList{1, 2}));
+}
+
+TEST_F(TextGridTest, ReloadShowsTheNewTextsAndLeavesNoSelection)
+{
+    grid.setCurrentCell(5, 2);
+    ASSERT_EQ(grid.currentRow(), 5);
 
     // A reload leaves nothing selected and no current cell.
     grid.setRows(2, [](int, int) { return QStringLiteral("x"); });
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.text(1, 2), "x");
     EXPECT_EQ(grid.currentRow(), -1);
     EXPECT_TRUE(grid.selectionModel()->selectedRows().isEmpty());
 }
